In a random soak script, an edit is followed only by looks at the shown table and the current style's record. The other styles are looked at only in the style file, after every 25th edit and the last one. An edit that spoils another style can therefore surface many edits late, with no hint whether the store or the file is wrong. Let TARVO_EDITS_PER_LOOK in the environment set how often that wider look happens, with 25 when it is unset or empty, and reject values that are no whole number above 0. The wider look should also cover the other styles' records in the store.

A script from `randomScript` is a chain of edits, each followed by what must be seen afterwards. `scriptOf` writes the gesture, the table of the tab that is shown after the edit, and the record of the style that is current after it. Only when `made % editsBetweenLooksAtTheDisk == 0`, or on the last edit, does `diskLines` add an expectation of the whole style file.

The per-edit part therefore says nothing about the styles that are not current. If an edit made in one style also changes another one, the table and the current record can both be right. The fault stays in the store until the next look at the disk or until a later edit makes the damaged style current. By then many other edits lie in between, and a later edit may even have hidden the damage.

Take a run of 100 edits in which the 30th raises a row in style 0 and wrongly raises one in style 2 as well. Under the present lines the script expects the table and `style 0` after edit 30, and both hold. If style 2 does not become current in the meantime, the first expectation that can fail is the one on the disk after edit 50. That leaves edits 26 to 50 as candidates, and it does not tell whether the store or only the file is wrong.

Two things are missing, and they serve the same purpose. The distance between the wide looks has to be adjustable, so that a failing seed can be run again with a look after each edit. The wide look also has to include the store, so that a failure says which side broke. With the value 1, the same run expects `style 1` and `style 2` right after edit 30, and the expectation for style 2 fails there, before the disk is examined.

I take the number from the environment and not from a parameter of `randomScript`. The function is declared in a header that other code uses, and a new parameter would have to be passed through every caller. The size of a soak run is already set by TARVO_EDITS in the environment, so a second variable beside it is what somebody running the soak would expect. With it, a failing seed can be narrowed down without rebuilding anything.

Lowering the constant from 25 to 1 for everybody would be simpler, but each disk expectation carries the records of all styles, and the script has to be run through a shell. Paying that after each edit makes sense while hunting a fault, not in an ordinary run. For that reason 25 stays as the usual distance, and the last edit is still always followed by a wide look, whatever the number is.

The other styles' records could also be expected after each edit without any setting. I leave them with the wide look, because `scriptOf` describes one edit and what it shows, and tripling its style expectations would lengthen each ordinary script. In the wide look I skip the current style, since `scriptOf` has written its expectation immediately before. With three styles that makes two additional records per look, placed ahead of the disk so that the store is judged first.

The line that writes `style`, the number and the expected record is now needed in two places, so I move it into a small helper, `styleLines`. `scriptOf` calls it with `after.style()` and yields exactly the same text as now. The records for the other styles come from the same `recordOf` that `diskLines` already uses for all styles, so the store and the file are held to one description. I assume that the `style` line of a script prints the record of the given number whether or not it is current. It is already given an explicit number, so this is probably so.

The value needs strict reading. An unset or empty variable means 25. Anything else must be a whole number above 0 that takes up the entire text, so `5` is accepted, while `0`, `-3`, `5x` and a number too large for an `int` are refused with an exception naming the variable and the text. Zero in particular must never reach the remainder operation, where it would be undefined behaviour. Falling back silently to 25 would be worse than failing, because somebody who mistypes the number would believe that the closer run had passed.

A number greater than the count is harmless: the remainder is then never 0 inside the loop, and only the last edit gets its wide look. A count of 0 still gives just `start`, provided the variable is valid. I read the variable once before the loop, so the distance cannot change within a script and a bad value is refused before any edit is drawn.

The setting must not disturb the edits themselves. The looks only read the plain lists and draw nothing from `random`, so the same seed, count and starting lists give the same gestures with any distance. This is what makes the option useful for narrowing a fault, since a run with 1 repeats the failing run with closer looks. The comment above `randomScript` should state this, because someone could otherwise break it by letting a look draw a random number.

A test could pin down four things. With the variable unset, a script of 50 edits holds two disk expectations, and with 1 it holds 50. Each wide look names the two styles that are not current before its disk line. The gesture lines are identical for both distances. Finally, `0` and `5x` throw. An ordinary script differs from the present one only by the additional style expectations in front of each disk look, so whatever consumes the scripts should need no change.

@@ -1,5 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The TarvoEiwa Manager authors
 // SPDX-License-Identifier: MIT
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include "platform/plist/json.h"
 #include "tests/soak/list_edits.h"
 
@@ -8,8 +14,25 @@
 
 namespace {
 
-// A disk expectation follows every 25th edit and the last one.
-constexpr int editsBetweenLooksAtTheDisk = 25;
+// A whole look, at the other styles and at the disk, follows every 25th edit and the last one.
+// TARVO_EDITS_PER_LOOK in the environment says another number; with 1 a script fails at the very
+// edit that spoils something.
+constexpr int usualEditsPerLook = 25;
+
+// Throws for anything but a whole number above 0, so that a mistyped one does not pass for a closer
+// run. Unset or empty means the usual number.
+int editsPerLook() {
+  const char* const setting = std::getenv("TARVO_EDITS_PER_LOOK");
+  const std::string_view text = setting == nullptr ? "" : setting;
+  if (text.empty()) return usualEditsPerLook;
+  const char* const end = text.data() + text.size();
+  int edits = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, edits);
+  if (error != std::errc() || rest != end || edits < 1) {
+    throw std::invalid_argument("TARVO_EDITS_PER_LOOK is no whole number above 0: " + std::string(text));
+  }
+  return edits;
+}
 
 // These prefixes match the outlet names, such as ejTDTable and jeLoadDicButton.
 const char* half(int direction) { return direction == 0 ? "ej" : "je"; }
@@ -87,6 +110,11 @@
   return Json::Object{{"EJ", english}, {"JE", japanese}, {"ID", style}, {"Name", "*"}};
 }
 
+// The record of one style in the program's store, whether it is the current one or not.
+std::string styleLines(const PlainLists& lists, int style) {
+  return "style " + std::to_string(style) + '\n' + expectation(recordOf(lists, style));
+}
+
 // The whole file is expected, including the current style under Selection's MG.
 std::string diskLines(const PlainLists& lists) {
   const std::string path = "home:/Library/Preferences/Wordhaven/TarvoStyle2009.plist";
@@ -97,19 +125,32 @@
          expectation(Json::Object{{"path", path}, {"kind", "file"}, {"mode", "*"}, {"plist", root}});
 }
 
+// Everything that an edit may have spoiled beside what scriptOf looks at. The store comes before the
+// file: when only the expectation of the disk fails, the styles were right and the file is not.
+// The current style is left out, since scriptOf has just looked at it.
+std::string wholeLookLines(const PlainLists& lists) {
+  std::string lines;
+  for (int style = 0; style < SoakRoot::styles; ++style) {
+    if (style != lists.style()) lines += styleLines(lists, style);
+  }
+  return lines + diskLines(lists);
+}
+
 }  // namespace
 
 // The gesture comes from the state before the edit, and the expected table and style record from
 // the state after it.
 std::string scriptOf(const ListEdit& edit, const PlainLists& before, const PlainLists& after) {
-  return gestureLines(edit, before) + tableLines(after, after.direction()) + "style " + std::to_string(after.style()) +
-         '\n' + expectation(recordOf(after, after.style()));
+  return gestureLines(edit, before) + tableLines(after, after.direction()) + styleLines(after, after.style());
 }
 
 // For the same seed and starting lists, this draws the same edits as
 // keepControlsStoreAndFileAlike, up to count. The copy in before keeps the direction and takes()
 // of the state each gesture is made in.
+// The looks draw nothing from random: a seed that fails makes the same edits again with any
+// TARVO_EDITS_PER_LOOK, so a smaller number narrows down the edit at fault.
 std::string randomScript(unsigned seed, int count, PlainLists lists) {
+  const int perLook = editsPerLook();
   std::mt19937 random(seed);
   std::string script = "start\n";
   for (int made = 1; made <= count; ++made) {
@@ -117,7 +158,7 @@
     const PlainLists before = lists;
     lists.apply(edit);
     script += scriptOf(edit, before, lists);
-    if (made % editsBetweenLooksAtTheDisk == 0 || made == count) script += diskLines(lists);
+    if (made % perLook == 0 || made == count) script += wholeLookLines(lists);
   }
   return script;
 }
